On Shift-JIS pages, resolveWebUrl misreads http and https URLs in which a truncated double-byte character is directly followed by ASCII punctuation such as "/", "?", "#", ":" or a double quote. The punctuation is taken for the character's second byte, although no Shift-JIS second byte has such a value. A query or fragment then goes unrecognised, and a quote stays unescaped. That punctuation should keep its normal meaning in the URL, and the broken lead byte should come out percent-escaped, as it already does at the end of a value. Intact double-byte characters and UTF-8 pages must give the same results as today.

Reader decides what counts as ASCII through CharBoundaries, which only looks at runs of lead bytes. A byte preceded by an odd run of lead bytes is a second byte, whatever its value. That is right for 0x5C, a legitimate Shift-JIS second byte, but wrong for "/" (0x2F) or "?" (0x3F). Second bytes in CP932 start at 0x40, so a lead byte followed by one of those is a truncated character with an ordinary ASCII character after it.

The present code already knows one form of this damage. withoutDanglingLeadByte checks the last byte of the text and, if it is a lead byte that begins a character, replaces it with "%" and two hex digits. It looks at no other position, so the same broken lead byte in the middle of a value still consumes its neighbour.

Take the value "list", byte 0x83, then "?id=1" on a code-page page. The last byte is "1", so the text is stored unchanged, and beginsCharacter is false for the "?". Delimiters are only recognised where a character begins, so the query is not seen as one. With the new lines the stored text is "list%83?id=1". The "?" now follows the digit "3", begins a character and can start the query. A "#" in that place gains the same way, which matters because the result is promised without its fragment.

Escaping shows the second symptom. For "a", 0x83, a double quote and "b" in a path, appendEscaped finds that the quote begins no character and is no control byte, so it pushes the quote raw. With the new lines the lead byte is stored as "%83", the quote begins a character, and the output is "a%83%22b".

I could make the Reader's position tests ignore the boundaries for low bytes, but I prefer to repair the text before the boundaries are computed. A position test would leave the raw lead byte in the resulting URL, and any other code that applies CharBoundaries to that URL would again pair it with the delimiter. Escaping the lead byte makes the URL unambiguous for everyone, and it is the treatment the end of the text already gets. Changing CharBoundaries itself is out of proportion, since it is a general text utility that serves more than URLs.

So withoutDanglingLeadByte becomes withoutStrayLeadBytes, a single pass over the text. A byte is escaped when it begins a character, is a lead byte, and is either last or followed by one of the listed punctuation marks. Requiring that it begins a character keeps pairs intact: in 0x83 0x83 "/" the second 0x83 completes the first, so neither is touched and the "/" already stands alone. The boundaries of the original text remain valid throughout the pass, because the mark after a stray lead byte is not a lead byte itself and cannot shift what follows.

The choice of marks needs care. I list the ASCII characters below 0x40 that split a URL or belong to an escape set: the double quote, "#", "'", "/", ":", ";", "<", "=", ">" and "?". Letters, the backslash and "@" are at 0x40 or above and are valid second bytes, so they must stay out. Digits, "&" and "." could not be second bytes either, but pairing them with a lead byte neither hides a delimiter nor skips an escape, so I leave their output alone.

Control bytes, space and "%" are left out on purpose. Today a lead byte followed by an inner space comes out as the raw lead byte and then "%20", because appendEscaped escapes control bytes even after a lead byte. The fuzz target requires that resolving an empty reference against a result returns that same result. If "%" triggered the new rule, that output would change on its second reading, from raw 0x83 to "%83". Keeping both out preserves today's output and the round trip.

Two smaller things follow. The hex-digit code exists in both appendEscaped and the lead-byte function, so I move it into one helper, appendPercentEscape, which keeps upper-case digits. The Reader constructor can take a string_view, because the repair builds a new string anyway. On UTF-8 pages codePageOf gives SingleByte, where every byte stands alone, so no lead byte should be found and the text is copied as is. An authority cut by such a byte now hands over a host ending in "%83", presumably the same text that a lead byte at the very end of a value gives today; how parseUrlHost treats it is worth checking.

Tests should pin the "?", "#" and quote cases, and a base whose directory name ends in 0x83 before "/", against which a relative name should keep that directory. They should also pin what must not move: 0x83 0x5C as one character, 0x83 0x83 before "/", a lead byte before a space, the escape at the end of the text, and the same bytes read as UTF-8. Resolving an empty reference against each result should return it unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a value written in a page into the URL a browser requests. http and https follow the URL
  * Standard; any other scheme falls back to RFC 3986 resolution. Reader holds the cleaned text
- * together with the positions where characters begin in the page's code page, so delimiters and
+ * together with the positions where characters begin in the page's code page, and escapes a lead
+ * byte that the end of the text or an ASCII delimiter cuts off. Delimiters and
  * escaped ASCII are only recognized at such positions. resolveWebUrl parses the base first, with
  * no base of its own, and a successful result becomes the base for parsing the value. WebUrlParser
  * fills a WebUrl from the scheme through the authority, path and query, and serialized writes
@@ -63,6 +64,22 @@
 {
     const auto byte = static_cast<unsigned char>(c);
     return byte <= 0x20 || byte == 0x7F;
+}
+
+// Writes a byte as "%" and two hex digits: a space (0x20) becomes "%20".
+void appendPercentEscape(std::string& out, char c)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    out += {'%', kHex[byte >> 4], kHex[byte & 0x0F]};
+}
+
+// The characters that split a URL or that a set escapes, as far as they lie below 0x40, where no
+// double-byte character has its second byte. Control bytes, space and "%" are left out: a lead
+// byte before a space is written raw before "%20", and that has to read back the same.
+bool standsAloneAfterLeadByte(char c)
+{
+    return std::string_view("\"#'/:;<=>?").find(c) != std::string_view::npos;
 }
 
 // An ASCII character (where a character begins) that the set escapes.
@@ -89,10 +106,10 @@
 // begins.
 class Reader {
 public:
-    // The trailing lead byte is escaped before the boundaries are computed, so m_starts describes
+    // Stray lead bytes are escaped before the boundaries are computed, so m_starts describes
     // the stored text. This relies on m_text being declared before m_starts.
-    Reader(std::string text, PageCharset charset)
-        : m_text(withoutDanglingLeadByte(std::move(text), codePageOf(charset)))
+    Reader(std::string_view text, PageCharset charset)
+        : m_text(withoutStrayLeadBytes(text, codePageOf(charset)))
         , m_starts(m_text, codePageOf(charset))
     {}
 
@@ -120,18 +137,14 @@
     }
     void appendEscaped(std::string& out, std::size_t from, std::size_t to, EscapeSet set) const
     {
-        static constexpr char kHex[] = "0123456789ABCDEF";
         for (std::size_t i = from; i < to; ++i) {
             const char c = m_text[i];
             // A control byte is never part of a character: it is escaped
             // even after a lead byte, so no URL ends in one.
-            if (isControlOrSpace(c) || (m_starts.beginsCharacter(i) && needsEscape(c, set))) {
-                const auto byte = static_cast<unsigned char>(c);
-                // A space (0x20), for example, becomes "%20".
-                out += {'%', kHex[byte >> 4], kHex[byte & 0x0F]};
-            } else {
+            if (isControlOrSpace(c) || (m_starts.beginsCharacter(i) && needsEscape(c, set)))
+                appendPercentEscape(out, c);
+            else
                 out.push_back(c);
-            }
         }
     }
 
@@ -143,22 +156,23 @@
         return charset == PageCharset::Utf8 ? CodePage::SingleByte : currentCodePage();
     }
 
-    // A lead byte that ends the text begins no character: it is kept escaped,
-    // so that nothing written after it can become its second byte.
-    static std::string withoutDanglingLeadByte(std::string text, CodePage codePage)
-    {
-        if (text.empty())
-            return text;
+    // A lead byte that ends the text, or that stands before a delimiter no
+    // second byte can be, begins no character: it is kept escaped, so that
+    // nothing written after it can become its second byte.
+    static std::string withoutStrayLeadBytes(std::string_view text, CodePage codePage)
+    {
         const CharBoundaries starts(text, codePage);
-        const auto last = static_cast<unsigned char>(text.back());
-        // The lead byte is replaced by "%" and its two hex digits are appended, so the text grows
-        // by two bytes.
-        if (starts.beginsCharacter(text.size() - 1) && isLeadByte(last, codePage)) {
-            static constexpr char kHex[] = "0123456789ABCDEF";
-            text.back() = '%';
-            text += {kHex[last >> 4], kHex[last & 0x0F]};
-        }
-        return text;
+        std::string out;
+        out.reserve(text.size());
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const bool leads = starts.beginsCharacter(i)
+                && isLeadByte(static_cast<unsigned char>(text[i]), codePage);
+            if (leads && (i + 1 == text.size() || standsAloneAfterLeadByte(text[i + 1])))
+                appendPercentEscape(out, text[i]);
+            else
+                out.push_back(text[i]);
+        }
+        return out;
     }
 
     std::string m_text;
